The help tests follow only a few routes to a topic. The contents test claims in its name to cover every topic, yet it looks for one title and follows one link. The index test compares the words but not the topics they lead to, and Back is pressed only after a single step. The tests also leave open what the viewer reports after an unknown topic number, and whether capitals work in the keyword search. Please cover these cases, so that a wrong turn in the help shows up as a test failure.

The help viewer exists to take the user to the right topic, so the tests should say firmly where each route ends. At present they sample those routes. ContentsListEveryTopicAndItsLinksLead_there is the clearest case: it looks for "Current Rent" on the page, emits anchorClicked with "#10110" and checks that topic 10110 opens. If any other title vanished from the contents, or any other number failed to open, the test would still pass.

The viewer gives me what I need to do better. HelpViewer::file() returns the loaded HelpFile, and its topics() returns each topic with its context number and title. I can therefore take the list of topics from the file itself and hold the contents page against it. A hand-written list of numbers in the test would have to be maintained beside the help file, and it would say nothing about a topic added later.

There is one trap in that loop. Each command reads the file again, so showContents replaces the topics that the viewer holds. If I walked the list by reference and called showContents inside the loop, I would be iterating over data that changes underneath me. The test therefore copies the topics into a local QList first. The copy is cheap, because QList shares its data implicitly.

I return to the contents before following each link, so that each step has the same starting point. Without this, a link that did nothing would leave the previous topic on show. That would still be a mismatch, but the page behind the failure would depend on the order of the topics. With showContents in front, currentTopic() starts from 0 and a dead link reports 0 against the expected number. The title goes into the failure message, since a bare number is hard to place.

This does not prove that the contents page carries an anchor for each number. As in the present test, emitting anchorClicked stands in for the click and exercises what the viewer does with the link. Checking the anchors as well would mean matching the HTML that QTextBrowser writes back, which ties the test to Qt's formatting. I prefer to compare the visible titles and the resulting topics, which are what the user notices.

The index test has a similar hole. SplitsTopicsAndSortsTheIndex collects entry.first from each pair and compares only the words. For its inline document the result is "Alpha", "First one", "Second", "zeta", and that is all it checks. If index() attached topic 1 to "Alpha" instead of topic 2, the word list would be identical and the test would pass, although a user looking up that word would land on the wrong page.

With the new check, the same loop also collects entry.second and expects 2, 1, 2, 2. "Alpha" and "zeta" come from the title attribute of the anchor named 2, "Second" is that topic's own heading, and "First one" belongs to the anchor named 1. The wrong pairing above would give 1, 1, 2, 2 and fail. I also look up topic(1) by number, and I expect topic(3) to be null because the document has no such anchor.

The inline document is small, so I want the same property checked on the real help file. A further test loads kHelpPath and requires each index entry to lead to a topic that exists, with the word and the number in the failure message. It also expects topics 10350 and 10410 among the targets, because the keyword search test already opens both. I do not demand a unique word for each topic, since nothing promises that.

Back needs a deeper case. HelpOnHelpAndBack opens topic 10000, shows help on help and clicks Back once, which brings 10000 back. A viewer that remembered only the last page would satisfy that. The new test opens 10000 and follows links to 10110, 10350 and 10410. Three clicks must then give 10350, 10110 and 10000 in that order. A viewer with one remembered page would get the first click right and fail on the second.

That sequence also pins down that going back is not itself recorded as a visit. If it were, the second click would bounce from 10350 to 10410 instead of reaching 10110. At 10110 and at 10000 I check the start of the page text as well as the number, so that a correct number over a stale page does not slip through. The viewer keeps its history as a list, so several steps are clearly intended.

The button lookup in HelpOnHelpAndBack would now be needed several times, so it moves into the fixture. The present loop clicks whatever button has the text "&Back" and does nothing when none matches, in which case the failure appears later as a wrong topic number. The shared version asserts that the button was found and says so when it was not. The link click goes into the fixture too, since three tests now use it with different numbers. Both helpers are static, because they work only on the viewer passed to them.

For an unknown number such as 4711, the present test checks that the call returns false and that the page contains "Contents" and "4711". It never asks what currentTopic() says. The header documents 0 for the contents, so the test should expect 0 and not 4711. I then follow a link from the fallback page to 10110 and ask for 4711 again. This second request matters because a fresh viewer starts at 0 anyway, whereas now a viewer that failed to reset the number would still report 10110.

The keyword search is described as ignoring case, but the test types only "equi" and passes only "toss", both in lower case. The case-insensitive startsWith in the test tolerates any case in the entry without trying capitals as input. Opening the search with "EQUI" and pressing Return must lead to 10350, just as "equi" does. I also check that the search field holds "EQUI" as given, so that the route starts from the text I meant to test.

None of this calls for a change to the viewer or the help file, and the existing expectations all stay. The assertion I would watch most closely is the one on contents titles, because it compares the parsed title with the rendered page text. The two should probably agree, as titles have their inline tags dropped and the page is read as plain text. If a title ever fails there, its name is in the message and the cause should be quick to find.

@@ -36,6 +36,21 @@
         HelpViewer::quit();
         EXPECT_EQ(HelpViewer::existing(), nullptr);
     }
+
+    // Emitting anchorClicked stands in for clicking a link to the topic with that number.
+    static void followLink(HelpViewer* viewer, int context) {
+        emit viewer->browser()->anchorClicked(QUrl(QStringLiteral("#%1").arg(context)));
+    }
+
+    // Clicks the viewer's Back button and fails the test when there is none.
+    static void clickBack(HelpViewer* viewer) {
+        QPushButton* back = nullptr;
+        const auto buttons = viewer->findChildren<QPushButton*>();
+        for (QPushButton* b : buttons)
+            if (b->text() == "&Back") back = b;
+        ASSERT_NE(back, nullptr) << "the viewer has no Back button";
+        back->click();
+    }
 };
 
 TEST_F(HelpViewerTest, OpensAtTheWelcomeTopic) {
@@ -73,6 +88,14 @@
     EXPECT_FALSE(viewer->showTopic(kHelpPath, 4711));
     EXPECT_TRUE(viewer->pageText().contains("Contents"));
     EXPECT_TRUE(viewer->pageText().contains("4711"));
+    // The contents are on show, so the unknown number is not reported as the current topic.
+    EXPECT_EQ(viewer->currentTopic(), 0);
+
+    // The fallback page leads on to a topic, and a second unknown request leaves that topic.
+    followLink(viewer, 10110);
+    EXPECT_EQ(viewer->currentTopic(), 10110);
+    EXPECT_FALSE(viewer->showTopic(kHelpPath, 4711));
+    EXPECT_EQ(viewer->currentTopic(), 0);
 }
 
 TEST_F(HelpViewerTest, ContentsListEveryTopicAndItsLinksLead_there) {
@@ -81,11 +104,23 @@
     // The contents page counts as topic 0.
     EXPECT_EQ(viewer->currentTopic(), 0);
     EXPECT_TRUE(viewer->pageText().contains("Current Rent"));
-    // Emitting anchorClicked stands in for clicking a link; "#10110" leads to the topic with that
-    // number.
-    emit viewer->browser()->anchorClicked(QUrl("#10110"));
+    // A copy, because each show call reads the file again and replaces the viewer's topics.
+    const QList<tenvara::HelpTopic> topics = viewer->file().topics();
+    ASSERT_FALSE(topics.isEmpty());
+    const QString contents = viewer->pageText();
+    for (const auto& topic : topics)
+        EXPECT_TRUE(contents.contains(topic.title)) << topic.title.toStdString();
+
+    followLink(viewer, 10110);
     EXPECT_EQ(viewer->currentTopic(), 10110);
     EXPECT_TRUE(viewer->pageText().startsWith("Current Rent"));
+
+    // Each topic's link is followed from the contents, so a dead link would leave topic 0.
+    for (const auto& topic : topics) {
+        ASSERT_TRUE(viewer->showContents(kHelpPath));
+        followLink(viewer, topic.context);
+        EXPECT_EQ(viewer->currentTopic(), topic.context) << topic.title.toStdString();
+    }
 }
 
 TEST_F(HelpViewerTest, KeywordSearchFindsTheTopic) {
@@ -105,6 +140,12 @@
     ASSERT_TRUE(viewer->showSearch(kHelpPath, "toss"));
     QTest::keyClick(viewer->searchField(), Qt::Key_Return);
     EXPECT_EQ(viewer->currentTopic(), 10410);
+
+    // Capitals find the same entry as small letters.
+    ASSERT_TRUE(viewer->showSearch(kHelpPath, "EQUI"));
+    EXPECT_EQ(viewer->searchField()->text(), "EQUI");
+    QTest::keyClick(viewer->searchField(), Qt::Key_Return);
+    EXPECT_EQ(viewer->currentTopic(), 10350);
 }
 
 TEST_F(HelpViewerTest, HelpOnHelpAndBack) {
@@ -113,10 +154,26 @@
     ASSERT_TRUE(viewer->showHelpOnHelp(kHelpPath));
     EXPECT_EQ(viewer->currentTopic(), HelpViewer::kUsingHelpTopic);
     EXPECT_TRUE(viewer->pageText().startsWith("Using Help"));
-    const auto buttons = viewer->findChildren<QPushButton*>();
-    for (QPushButton* b : buttons)
-        if (b->text() == "&Back") b->click();
+    clickBack(viewer);
     EXPECT_EQ(viewer->currentTopic(), 10000);
+}
+
+TEST_F(HelpViewerTest, BackRetracesTheLinksOneByOne) {
+    HelpViewer* viewer = HelpViewer::instance();
+    ASSERT_TRUE(viewer->showTopic(kHelpPath, 10000));
+    for (int context : {10110, 10350, 10410}) {
+        followLink(viewer, context);
+        ASSERT_EQ(viewer->currentTopic(), context);
+    }
+    // Going back is no visit of its own: each click leads one page further back.
+    clickBack(viewer);
+    EXPECT_EQ(viewer->currentTopic(), 10350);
+    clickBack(viewer);
+    EXPECT_EQ(viewer->currentTopic(), 10110);
+    EXPECT_TRUE(viewer->pageText().startsWith("Current Rent"));
+    clickBack(viewer);
+    EXPECT_EQ(viewer->currentTopic(), 10000);
+    EXPECT_TRUE(viewer->pageText().startsWith("Welcome to Tenvara"));
 }
 
 TEST_F(HelpViewerTest, QuitClosesTheHelpThisProgramOpened) {
@@ -196,10 +253,36 @@
     EXPECT_EQ(file.topics()[1].title, "First one");
     EXPECT_FALSE(file.topics()[1].html.contains("</body>"));
     QStringList words;
-    for (const auto& entry : file.index()) words << entry.first;
+    QList<int> contexts;
+    const auto index = file.index();
+    for (const auto& entry : index) {
+        words << entry.first;
+        contexts << entry.second;
+    }
     // Topics keep their order in the file, while the index sorts its words without regard to case,
     // so "zeta" comes after "Second".
     EXPECT_EQ(words, QStringList({"Alpha", "First one", "Second", "zeta"}));
+    // The added words lead to the topic whose anchor carries them, as its title does.
+    EXPECT_EQ(contexts, QList<int>({2, 1, 2, 2}));
+    ASSERT_NE(file.topic(1), nullptr);
+    EXPECT_EQ(file.topic(1)->title, "First one");
+    EXPECT_EQ(file.topic(3), nullptr);
+}
+
+TEST(HelpFileTest, EveryIndexWordLeadsToATopic) {
+    HelpFile file;
+    ASSERT_TRUE(file.load(kHelpPath));
+    const auto index = file.index();
+    ASSERT_FALSE(index.isEmpty());
+    QSet<int> targets;
+    for (const auto& entry : index) {
+        EXPECT_NE(file.topic(entry.second), nullptr)
+            << entry.first.toStdString() << " leads to " << entry.second;
+        targets << entry.second;
+    }
+    // The topics that the keyword search opens in the viewer.
+    EXPECT_TRUE(targets.contains(10350));
+    EXPECT_TRUE(targets.contains(10410));
 }
 
 }  // namespace
